Each of the three logic window tests builds the same starting point by hand: a fake real window, a logic window over it, and a recording model that is attached straight away. The type of the claim list is also spelled out at length where a model is created, and one test has its own short name for it. This repetition hides the claimed range, which is what a reader needs first. Please give the tests one shared starting arrangement and one name per repeated list type. Test names, cases and every existing check should stay as strict as they are now.

All three tests begin with the same sequence. They construct a `FakeMemAdapter`, construct a `SimLogic::LogicWindow` over it, create a `RecordingModel` with `std::make_shared`, attach the model and assert that the attachment succeeded. In the first and third tests only one thing differs in that sequence, the claim: `{0x100, 8}` in one and `{0x200, 4}` in the other. The claim test does the same inside its loop, with a model called `first` that claims `{0x100, 0x10}`.

The cost is mostly in reading. `std::make_shared` cannot deduce a type from a braced list, so the first and third tests spell out `std::vector<SimLogic::ILogicModel::Claim_t>` in the middle of the call. The two numbers that decide which accesses go to the model end up at the far right of a long line. The claim test avoids this with a local alias, `Claims`, but the other tests cannot use it, because it is declared inside that test body.

I want one type that owns the whole arrangement: the fake window, the logic window, the model, and the result of attaching it. I call it `WindowWithModel`. Its constructor takes a `std::string` and a claim list as ordinary parameters, so a test can write `WindowWithModel rig("block", {{0x100, 8}})`. The braces initialise a vector holding one `Claim_t`, because the parameter has a concrete type and nothing needs to be deduced.

A googletest fixture with `TEST_F` is the obvious alternative, and it would suit the first and third tests. It does not suit the claim test, which needs a fresh window for each table entry so that an accepted model from one case cannot cause a refusal in the next. A fixture is constructed once per test, not once per loop iteration. A plain struct works as a local in a test body and in a loop body alike, so one type serves all three tests.

I also considered turning the claim table into a parameterised test, so that the framework would build a fresh fixture for each case. That would change the names under which the cases run and add instantiation machinery for nine short rows. The table with its labels already reports which case failed, so I keep the loop and replace only its setup.

The result of attaching needs care. The tests use `ASSERT_TRUE` on `window.Attach(...)`, which stops the test when the model was not accepted. A constructor cannot use that macro, because a fatal assertion returns from the enclosing function and constructors do not allow it. Weakening it to `EXPECT_TRUE` inside the helper would let a test continue with a model that claimed nothing. I therefore store the boolean as `attached`, and each test asserts it right after building the arrangement. A failure still stops the test at the same stage and is reported on a line of the test itself.

Member order matters in this struct. C++ initialises members in declaration order, and `window` takes a reference to `real`, while `attached` calls `window.Attach(model)`. The order must therefore be `real`, `window`, `model`, `attached`, and I put a comment above the members so that nobody sorts them later. Destruction runs in reverse, so the window goes before the fake that it refers to, which satisfies the `LogicWindow` requirement that the backing adapter outlives it.

The aliases go next to the existing `using TestSupport::FakeMemAdapter`. I name them `Claims_t` and `Trace_t`, following the suffix of `Claim_t` and `Access_t`. Reusing the bare name `Claims` would be a poor choice at that scope, because `RecordingModel` has a member function called `Claims()`, and inside the class that function would hide the type. With the suffix, the constructor, the override's return type and the stored member can all use the same alias. `Claims_t` denotes exactly the vector type that the base class declares, so the override still matches.

In the first test, the inputs and expected values are untouched. With the claim `{0x100, 8}`, writing 1 and then 0 to 0x100, writing 7 to 0x104 and reading 0x104 gives the trace `W 100=1`, `W 100=0`, `W 104=7`, `R 104` under the present lines. Under the new lines the same calls go through `rig.window` and the same four strings are compared with `rig.model->m_Trace`. The read still has to return 0xA0000104, and the fake's log still has to hold the writes to 0xFC and 0x108 followed by the read of 0xFC.

For the claim test, take the row labelled `just after`, which claims `{0x110, 4}`. The first model covers 0x100 to 0x10F, so the second is accepted, two model names are expected, and one read of 0x110 leaves one entry in the second model's trace. The row labelled `empty`, `{0x400, 0}`, is refused: one name remains, the refusal is logged, and the read of 0x400 leaves the second trace empty. Both rows keep these expectations, because only the object through which the window is reached changes.

The log capture in that loop has to be created after the first model is attached, as it is today. Building the arrangement and asserting `attached` therefore come first, and the capture follows. The second model is still created separately with `std::make_shared`, since its claims come from the table and its attachment may rightly fail. Folding it into the shared struct would give the struct an optional second role that only one test needs.

The condition that skips the read for offsets of 0x20000000 and above stays too. That value matches the default size of `FakeMemAdapter`, which fails the running test on an access outside its window. The refused claim at 0xFFFFFFFC would otherwise send its read there.

The third test puts the window behind the register singleton with `ScopedFpgaWindow`. The guard must end before the window does, so it has to be declared after the arrangement. It is, and locals are destroyed in reverse order, so the singleton returns to its previous window while `rig` is still alive. The bit-field write and the physical read still have to produce `R 200`, `W 200=a0000208`, `R 200`, and the write of 9 to 0x300 still has to reach the fake.

The struct names `std::shared_ptr` and moves its arguments, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. No new test is needed, because the three existing tests exercise the shared arrangement completely: a window wired to the wrong backing would break the `m_Backing` check, and a model that was not attached would stop at the `attached` assertion. What I have to verify in review is that each expected value and each label survives unchanged.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace LogicWindowTestFile {
@@ -19,15 +21,17 @@
 
 using TestSupport::FakeMemAdapter;
 
+// The ranges a model asks for, and the ordered reads and writes that reached it.
+using Claims_t = std::vector<SimLogic::ILogicModel::Claim_t>;
+using Trace_t = std::vector<std::string>;
+
 // Records what reaches it and answers reads with a value derived from the offset.
 class RecordingModel : public SimLogic::ILogicModel {
 public:
     // Keeps the name and claims as given so that each test chooses the range the model asks for.
-    RecordingModel(std::string name, std::vector<Claim_t> claims) : m_Name(std::move(name)), m_Claims(std::move(claims))
-    {
-    }
+    RecordingModel(std::string name, Claims_t claims) : m_Name(std::move(name)), m_Claims(std::move(claims)) {}
     std::string Name() const override { return m_Name; }
-    std::vector<Claim_t> Claims() const override { return m_Claims; }
+    Claims_t Claims() const override { return m_Claims; }
     // Logs each read and answers 0xA0000000 | offset, so a value that came from the model stands
     // apart from the fake real window's values: 0x104 reads back as 0xA0000104.
     uint32_t Read(uint32_t offset) override
@@ -48,51 +52,65 @@
     }
 
     // Public so that tests can compare the ordered reads and writes that reached the model.
-    std::vector<std::string> m_Trace;
+    Trace_t m_Trace;
     // Whatever adapter Attach passed in; the first test checks that it is the real window.
     IMemAdapter* m_Backing = nullptr;
 
 private:
     std::string m_Name;
-    std::vector<Claim_t> m_Claims;
+    Claims_t m_Claims;
+};
+
+// What every test starts from: a logic window over a fake real window, with one recording model
+// offered to it. A test asserts attached before it relies on the model.
+struct WindowWithModel {
+    WindowWithModel(std::string name, Claims_t claims)
+        : window(real), model(std::make_shared<RecordingModel>(std::move(name), std::move(claims))),
+          attached(window.Attach(model))
+    {
+    }
+
+    // The order matters: the window is built over real, and the model is attached to the window.
+    FakeMemAdapter real;
+    SimLogic::LogicWindow window;
+    std::shared_ptr<RecordingModel> model;
+    bool attached;
 };
 
 TEST(LogicWindowTest, ClaimedOffsetsReachTheModelAndOthersTheRealWindow)
 {
     // The claim {0x100, 8} covers 0x100 to 0x107, so 0x104 goes to the model while 0xFC and 0x108
     // fall just outside it on either side.
-    FakeMemAdapter real;
-    SimLogic::LogicWindow window(real);
-    auto model = std::make_shared<RecordingModel>("block", std::vector<SimLogic::ILogicModel::Claim_t>{{0x100, 8}});
-    ASSERT_TRUE(window.Attach(model));
+    WindowWithModel rig("block", {{0x100, 8}});
+    ASSERT_TRUE(rig.attached);
     // Attaching hands the window's real adapter to the model.
-    EXPECT_EQ(model->m_Backing, &real);
+    EXPECT_EQ(rig.model->m_Backing, &rig.real);
 
     // A strobe: the model sees both writes, although the register ends where it started.
-    window.Write(0x100, 1);
-    window.Write(0x100, 0);
-    window.Write(0x104, 7);
+    rig.window.Write(0x100, 1);
+    rig.window.Write(0x100, 0);
+    rig.window.Write(0x104, 7);
     // A claimed read is answered by the model and never reaches the real window.
-    EXPECT_EQ(window.Read(0x104), 0xA0000104u);
-    window.Write(0xFC, 5);
-    window.Write(0x108, 6);
+    EXPECT_EQ(rig.window.Read(0x104), 0xA0000104u);
+    rig.window.Write(0xFC, 5);
+    rig.window.Write(0x108, 6);
     // The fake real window reads back the 5 written to it, as its log entry R(0xFC, 5) shows.
-    EXPECT_EQ(window.Read(0xFC), 5u);
-    EXPECT_EQ(model->m_Trace, (std::vector<std::string>{"W 100=1", "W 100=0", "W 104=7", "R 104"}));
+    EXPECT_EQ(rig.window.Read(0xFC), 5u);
+    EXPECT_EQ(rig.model->m_Trace, (Trace_t{"W 100=1", "W 100=0", "W 104=7", "R 104"}));
     // Only the three unclaimed accesses reach the real window, in order; none of the claimed ones
     // do.
-    EXPECT_EQ(real.Log(), (std::vector<FakeMemAdapter::Access_t>{FakeMemAdapter::W(0xFC, 5), FakeMemAdapter::W(0x108, 6),
-                                                                  FakeMemAdapter::R(0xFC, 5)}));
+    EXPECT_EQ(rig.real.Log(),
+              (std::vector<FakeMemAdapter::Access_t>{FakeMemAdapter::W(0xFC, 5), FakeMemAdapter::W(0x108, 6),
+                                                     FakeMemAdapter::R(0xFC, 5)}));
 }
 
 TEST(LogicWindowTest, RefusesClaimsThatOverlapAreEmptyOrLeaveTheWindow)
 {
-    using Claims = std::vector<SimLogic::ILogicModel::Claim_t>;
     // The first model claims 0x100 to 0x10F, so "just before" (0xF8 + 8) ends exactly at 0x100 and
     // "just after" starts exactly at 0x110.
     const struct {
         const char* label;
-        Claims claims;
+        Claims_t claims;
         bool accepted;
     } cases[] = {
         {"inside the first", {{0x104, 4}}, false},
@@ -107,18 +125,17 @@
     };
     for (const auto& c : cases) {
         // A fresh window per case keeps one case's accepted model from refusing the next.
-        FakeMemAdapter real;
-        SimLogic::LogicWindow window(real);
-        ASSERT_TRUE(window.Attach(std::make_shared<RecordingModel>("first", Claims{{0x100, 0x10}})));
+        WindowWithModel rig("first", {{0x100, 0x10}});
+        ASSERT_TRUE(rig.attached);
         // A refusal logs a line containing "model second: claim of", which this capture looks for.
         TestSupport::LogCapture log("sw.simlogic");
         auto second = std::make_shared<RecordingModel>("second", c.claims);
-        EXPECT_EQ(window.Attach(second), c.accepted) << c.label;
+        EXPECT_EQ(rig.window.Attach(second), c.accepted) << c.label;
         EXPECT_EQ(log.Contains("model second: claim of"), !c.accepted) << c.label;
-        EXPECT_EQ(window.ModelNames().size(), c.accepted ? 2u : 1u) << c.label;
+        EXPECT_EQ(rig.window.ModelNames().size(), c.accepted ? 2u : 1u) << c.label;
         // A refused model claims nothing: its offsets stay with the real window.
         if (c.claims.front().offset < 0x20000000) {
-            (void)window.Read(c.claims.front().offset);
+            (void)rig.window.Read(c.claims.front().offset);
             // A single read of the first claimed offset reaches the second model only if it was
             // accepted. For "inside the first", 0x104 belongs to the first model, so the second
             // one's trace stays empty.
@@ -129,12 +146,10 @@
 
 TEST(LogicWindowTest, ServesDriversBehindTheRegisterSingleton)
 {
-    FakeMemAdapter real;
-    SimLogic::LogicWindow window(real);
-    auto model = std::make_shared<RecordingModel>("block", std::vector<SimLogic::ILogicModel::Claim_t>{{0x200, 4}});
-    ASSERT_TRUE(window.Attach(model));
+    WindowWithModel rig("block", {{0x200, 4}});
+    ASSERT_TRUE(rig.attached);
     // For this scope, FpgaMemAdapter::Instance() reaches the window, as the checks below confirm.
-    TestSupport::ScopedFpgaWindow scoped(window);
+    TestSupport::ScopedFpgaWindow scoped(rig.window);
     FpgaMemAdapter& fpga = FpgaMemAdapter::Instance();
     // Setting bit 3 is a read-modify-write: the model answers 0xA0000200, and 0xA0000208 is
     // written back.
@@ -143,8 +158,8 @@
     EXPECT_EQ(fpga.ReadPhysicalAddr(FpgaMemAdapter::FPGA_BASE_ADDR + 0x200), 0xA0000200u);
     // 0x300 lies outside the claim and ends up in the fake real window.
     fpga.Write(0x300, 9);
-    EXPECT_EQ(model->m_Trace, (std::vector<std::string>{"R 200", "W 200=a0000208", "R 200"}));
-    EXPECT_EQ(real.WritesTo(0x300), (std::vector<uint32_t>{9}));
+    EXPECT_EQ(rig.model->m_Trace, (Trace_t{"R 200", "W 200=a0000208", "R 200"}));
+    EXPECT_EQ(rig.real.WritesTo(0x300), (std::vector<uint32_t>{9}));
 }
 
 } // namespace
